Some checks in the mouse tests pass even when the module does the wrong thing. The equal pair after a poll without movement, the untouched previous cell after WaitButtonRelease, and the polls without a driver each hold for a faulty module too, because the states they compare are already equal or are never pinned to a value. The cell that WaitButtonRelease answers goes unchecked, and so does the vertical position without a driver. Make these tests fail when the behaviour they describe is broken. The module itself stays as it is.

The weakness is the same in three tests: a check compares two things that would also agree if the module misbehaved. The comments beside those checks state the right behaviour, so a reader believes it is covered. I want each of these checks to rest on a state in which right and wrong behaviour give different numbers.

The first case is the poll without movement. The test polls at pixel (40, 16), then at (200, 96), then once more without moving, and finally asks only that the previous variables equal the current ones. A poll that put the previous position back into the current one would also leave an equal pair. With the present lines, MouseX and MousePrevX both at 40 pass just as well as both at 200. If I also name the expected values, 200 and 96 in pixels and 26 and 13 in cells, the first outcome fails. I keep the equality checks, since they state the property directly and together with the values they cover the previous variables too.

The second case is the most misleading one. Before WaitButtonRelease is called, the test polls twice with the pointer at (3, 3), so the current and the previous cell are both (3, 3). Afterwards it expects the previous cell to be (3, 3) and says that it is not touched. Suppose that the wait moved the pair on once, as PollMouse does: it would copy (3, 3) over (3, 3), and the check would still pass. The existing comment even says that the check relies on the second poll, yet that poll is exactly what hides the fault.

The two cells therefore have to differ before the wait begins. I poll once at (3, 3), move the pointer to (6, 4) with both buttons still held, let that move arrive, and poll again. The current cell is then (6, 4) and the previous cell (3, 3). A wait that copied current over previous would now leave (6, 4) there, and the expectation of (3, 3) would fail. Four assertions before the wait pin this set-up, so that a later change to the script cannot quietly make the two cells equal again.

Scripted input arrives only as the machine gives up time slices, so the extra move has to be pumped in just as the presses are. PumpUntil already does this, and kx::PointerCell gives a condition that reads the driver's position without going through the polled variables. The move carries no tick, so it is due immediately, while the moves to the two release places are set for ticks 40 and 80. A few extra slices should not disturb that order.

The same test throws away the result of WaitButtonRelease, although the header promises the cell as its answer as well as in MouseCol and MouseRow. I keep the result and compare it with the same expectation: (10, 5) when the asked button went up first, and (20, 7) otherwise. I also check that the driver has the pointer at (20, 7) in either case. That gives substance to the claim that the wait reports the release place even if the pointer has moved on, because for the button released first the two cells must differ.

The third case is the machine without a mouse. The test puts x = 100 into the driver record to show that nothing answers, then polls twice and compares MouseCol with MousePrevCol. If the polls wrongly read the record, both columns would be 100 / 8 + 1 = 13, and the comparison would pass. The header gives position 0 when there is no driver, so I expect pixel 0 and cell 1 after the polls. The record's y is never set and MousePixelY is never asked, so I set y to 60, which would give row 8 if it were read, and check the vertical side in the same way.

The wait without a driver is tried for button 0 only. I run it for both buttons, with the record still claiming that both are held, and keep the check that no frame is presented. I also expect the answered cell and the stored cell to be (1, 1). The module probably derives this from the pixel position 0 or leaves the starting cell alone, and either way gives the same numbers.

One alternative is to plant a release record on the machine without a driver and show that it is ignored. I leave that out, because the header says only that the wait returns at once, and I would rather not pin how it treats a record that no driver could have written. For a similar reason I do not check the release record of the button that was not asked for.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the header's description and from values that the tests already use, so they should hold for the module as it stands. Their purpose is to fail if a poll copies the wrong way, if the wait shifts the previous cell, or if an absent driver starts to answer.

@@ -109,8 +109,13 @@
   EXPECT_EQ(kx::Mouse().MouseCol, 26);
   EXPECT_EQ(kx::Mouse().MouseRow, 13);
   // With no movement in between, this poll copies the current position over the previous one,
-  // which makes the pair equal.
-  kx::PollMouse();
+  // which makes the pair equal. The values are checked as well: a poll that put the previous
+  // position back into the current one would leave an equal pair too, at (40, 16).
+  kx::PollMouse();
+  EXPECT_EQ(kx::Mouse().MouseX, 200);
+  EXPECT_EQ(kx::Mouse().MouseY, 96);
+  EXPECT_EQ(kx::Mouse().MouseCol, 26);
+  EXPECT_EQ(kx::Mouse().MouseRow, 13);
   EXPECT_EQ(kx::Mouse().MousePrevX, kx::Mouse().MouseX);
   EXPECT_EQ(kx::Mouse().MousePrevY, kx::Mouse().MouseY);
   EXPECT_EQ(kx::Mouse().MousePrevCol, kx::Mouse().MouseCol);
@@ -143,10 +148,20 @@
       // Scripted input arrives only as the machine gives up time slices, so both presses have to
       // be pumped in before the wait is tested.
       PumpUntil(m, [] { return kx::LeftButtonDown() && kx::RightButtonDown(); });
-      // The first poll reads cell (3, 3) as current, the second makes it the previous cell too,
-      // which the check after the wait relies on.
+      // The first poll reads cell (3, 3) as current; the second, with the pointer moved on to
+      // (6, 4), makes it the previous cell. The two have to differ before the wait: if both were
+      // (3, 3), a wait that moved the pair on as a poll does would go unnoticed.
       kx::PollMouse();
+      t.host.MoveTo(6, 4);
+      PumpUntil(m, [] {
+        const kx::MouseCell cell = kx::PointerCell();
+        return cell.column == 6 && cell.row == 4;
+      });
       kx::PollMouse();
+      ASSERT_EQ(kx::Mouse().MouseCol, 6);
+      ASSERT_EQ(kx::Mouse().MouseRow, 4);
+      ASSERT_EQ(kx::Mouse().MousePrevCol, 3);
+      ASSERT_EQ(kx::Mouse().MousePrevRow, 3);
       // The first release happens at (10, 5) and the second at (20, 7). The wait lasts until both
       // buttons are up, but reports the cell where the asked button went up, even if the pointer
       // has moved on since.
@@ -154,7 +169,7 @@
       t.host.Release(firstReleased);
       t.host.MoveTo(20, 7, 80);
       t.host.Release(1 - firstReleased);
-      kx::WaitButtonRelease(asked);
+      const kx::MouseCell answered = kx::WaitButtonRelease(asked);
       SCOPED_TRACE(testing::Message() << "first released " << firstReleased << ", asked "
                                       << asked);
       EXPECT_TRUE(t.host.ScriptDone());
@@ -162,7 +177,14 @@
       bool askedWentFirst = asked == firstReleased;
       EXPECT_EQ(kx::Mouse().MouseCol, askedWentFirst ? 10 : 20);
       EXPECT_EQ(kx::Mouse().MouseRow, askedWentFirst ? 5 : 7);
-      // The previous cell is not touched.
+      // The wait answers the cell that it stores.
+      EXPECT_EQ(answered.column, askedWentFirst ? 10 : 20);
+      EXPECT_EQ(answered.row, askedWentFirst ? 5 : 7);
+      // The pointer itself is at the second release, whichever button was asked for.
+      const kx::MouseCell pointer = kx::PointerCell();
+      EXPECT_EQ(pointer.column, 20);
+      EXPECT_EQ(pointer.row, 7);
+      // The previous cell is not touched: the wait does not move (6, 4) into it.
       EXPECT_EQ(kx::Mouse().MousePrevCol, 3);
       EXPECT_EQ(kx::Mouse().MousePrevRow, 3);
       // The query took the release records, as the driver hands them out.
@@ -179,14 +201,28 @@
   EXPECT_FALSE(kx::Mouse().MousePresent);
   m.mouse.buttons = 3;  // nothing answers, whatever the record holds
   m.mouse.x = 100;
+  m.mouse.y = 60;
   EXPECT_FALSE(kx::LeftButtonDown());
   EXPECT_FALSE(kx::RightButtonDown());
   EXPECT_EQ(kx::MousePixelX(), 0);
+  EXPECT_EQ(kx::MousePixelY(), 0);
   kx::PollMouse();
   kx::PollMouse();
   EXPECT_EQ(kx::Mouse().MouseCol, kx::Mouse().MousePrevCol);
-  kx::WaitButtonRelease(0);  // returns at once: no time passes
-  EXPECT_EQ(t.host.presents, 0);
+  EXPECT_EQ(kx::Mouse().MouseRow, kx::Mouse().MousePrevRow);
+  // Two polls that read the record would agree as well, on cell (13, 8).
+  EXPECT_EQ(kx::Mouse().MouseX, 0);
+  EXPECT_EQ(kx::Mouse().MouseY, 0);
+  EXPECT_EQ(kx::Mouse().MouseCol, 1);
+  EXPECT_EQ(kx::Mouse().MouseRow, 1);
+  for (int button : {0, 1}) {
+    const kx::MouseCell answered = kx::WaitButtonRelease(button);
+    EXPECT_EQ(answered.column, 1) << button;
+    EXPECT_EQ(answered.row, 1) << button;
+  }
+  EXPECT_EQ(t.host.presents, 0);  // both waits return at once: no time passes
+  EXPECT_EQ(kx::Mouse().MouseCol, 1);
+  EXPECT_EQ(kx::Mouse().MouseRow, 1);
   kx::ShowMouse();
   // The count goes up even without a driver, but visibility also needs the driver to be present.
   EXPECT_EQ(kx::Mouse().MouseShowCount, 1);
